The test of the band behind the character cards uses a single frame height, 600, and whole-unit sizes whose halves are whole too. A band fixed at that height, or one that rounds its own coordinates, would still pass. Please cover other frame heights and fractional positions, so that such mistakes show up, and make a failing position or texture coordinate name the frame size and the vertex.

The band test passes `Vec2{c.width, 600}` to `UiArtBandVertices` and compares `vertex.y` with `600 - 256` or `600`. Only the width comes from the case table, so the y checks see the same two numbers in each case. They cannot tell a band that hangs from the upper edge of its frame from one placed at constant coordinates. The three widths, 1280, 1004 and 800, also give only whole column positions, so a routine that rounds x would pass as well.

I replace the `width` member of `SelectorBandCase` with a `Vec2 size`, and I derive both the call and the expected y values from it. A second test for heights would have to repeat the vertex array and the loops over columns and rows. With the size in the table, each case checks x, y, u and v together, and the three existing cases keep their numbers with 600 written out as their height.

For a 1280 by 1024 frame the upper row must lie at 1024 and the lower row at 768. Today no case has this height, so a lower row stuck at 344 goes unnoticed; with the new case it fails. A 1280 by 256 frame is exactly as high as the band, so the lower row must land on 0. I stop at that height, because what the band should do in a lower frame is not stated, and a test should not settle that by accident.

The declaration of `UiArtBandVertices` leaves pixel rounding to the caller, so fractional sizes have a definite answer. For a width of 1280.5 the right side starts at 1280.5 - 502 = 778.5, and for a height of 768.25 the lower row lies at 512.25. A width of 801 is too narrow for both sides, so each takes 400.5 and the inner u is 400.5 / 502, by the same rule that gives 400 / 502 at 800. I also add 1005, one unit above the 1004 at which the two sides meet: the middle then runs from 502 to 503 and the inner u stays 502 / 512. These positions are exact in single precision, and `EXPECT_FLOAT_EQ` absorbs any last-bit difference in the divisions.

The failure text has to change as well. The x and u checks print the width and the column, while the y and v checks print nothing beyond the compared expressions and values. Once several cases share the width 1280, the width alone no longer identifies a case. All four checks therefore print the full size, the column and the row. I leave z unchecked, as it is today, and the expected v values stay the same for each size, because they depend on the art and not on the frame.

@@ -44,29 +44,39 @@
 }
 
 struct SelectorBandCase {
-    float width;
+    Vec2 size;
     float leftEnd, rightStart, innerU;
 };
 
-// The band's columns on wide and narrow frames; v leaves out the art's outer rows.
+// The band's columns on wide and narrow frames and its rows on high and low ones; v leaves out the
+// art's outer rows.
 TEST(UiChSelectorArt, BandAcrossTheSelector) {
     const SelectorBandCase cases[] = {
-        {1280, 502, 778, 502.0f / 512},
-        {1004, 502, 502, 502.0f / 512},
+        {{1280, 600}, 502, 778, 502.0f / 512},
+        {{1005, 600}, 502, 503, 502.0f / 512},
+        {{1004, 600}, 502, 502, 502.0f / 512},
         // Too narrow for both sides: each takes half.
-        {800, 400, 400, 400.0f / 502},
+        {{800, 600}, 400, 400, 400.0f / 502},
+        // The band hangs from the upper edge; a frame of its own height it fills to the lower one.
+        {{1280, 1024}, 502, 778, 502.0f / 512},
+        {{1280, 256}, 502, 778, 502.0f / 512},
+        // Fractions stay: pixel rounding is the caller's.
+        {{1280.5f, 768.25f}, 502, 778.5f, 502.0f / 512},
+        {{801, 600}, 400.5f, 400.5f, 400.5f / 502},
     };
     for (const SelectorBandCase& c : cases) {
         UiArtBandVertex v[UI_ART_BAND_VERTICES];
-        UiArtBandVertices(Vec2{c.width, 600}, UI_CHAR_SELECTOR_BAND, v);
-        const float xs[] = {0, c.leftEnd, c.rightStart, c.width};
+        UiArtBandVertices(c.size, UI_CHAR_SELECTOR_BAND, v);
+        const float xs[] = {0, c.leftEnd, c.rightStart, c.size.x};
+        const float ys[] = {c.size.y, c.size.y - 256};
         const float us[] = {1.0f / 1024, c.innerU, c.innerU, 0};
         for (uint32_t column = 0; column < 4; ++column) {
             for (uint32_t row = 0; row < 2; ++row) {
                 const UiArtBandVertex& vertex = v[column * 2 + row];
-                EXPECT_FLOAT_EQ(vertex.x, xs[column]) << c.width << " " << column;
-                EXPECT_FLOAT_EQ(vertex.u, us[column]) << c.width << " " << column;
-                EXPECT_FLOAT_EQ(vertex.y, row ? 600 - 256 : 600);
+                SCOPED_TRACE(testing::Message() << c.size.x << "x" << c.size.y << " " << column << " " << row);
+                EXPECT_FLOAT_EQ(vertex.x, xs[column]);
+                EXPECT_FLOAT_EQ(vertex.u, us[column]);
+                EXPECT_FLOAT_EQ(vertex.y, ys[row]);
                 EXPECT_FLOAT_EQ(vertex.v, row ? 511.0f / 512 : 1.0f / 512);
             }
         }
